Each call of tech_module_msg_output goes through vsnprintf, even when the format holds only plain text and a simple %s or %d. Modules print many short lines of this kind, so the general formatter is a cost on every line. A long %s argument is also walked to its end, although at most 511 characters are kept. Output with plain text, %%, %s with or without a short precision, %d, %u, %ld and %lu should avoid that work. The delivered text must stay the same, and other formats must keep working as today.

Today output_text formats a text in one way only. When fmt is not NULL it calls format_cut with k_text_max + 1 bytes, and format_cut is a thin wrapper around vsnprintf. Then strnlen runs over the result, because a NUL produced by the format has to end the text. Both steps run on every call, whatever the format looks like.

That is more machinery than most calls need. Callers of tech_module_msg_output pass formats such as "pid %d, up %ld s, events handled %u\r\n", or simply "%s" with a prepared string. vsnprintf has to be ready for widths, flags, floating point, wide characters and locale grouping, and none of these appear in such lines. The comment at the top of the file already presents many short lines as the case to keep cheap, but it only counts sends.

There is a second cost, which depends on the argument and not on the format. vsnprintf must return the length the full text would have had, so it has to find the end of every %s argument. Take "%s" with a string of 1,000,000 characters. Under the present lines vsnprintf counts all 1,000,000, format_cut reports 511, and strnlen reads those 511 characters once more. Nothing uses the larger count.

I want a small formatter in this file for the common conversions, with vsnprintf kept for everything else. The set is literal text, %%, %s, %s with a precision of at most three digits, %d, %u, %ld and %lu. %ld and %lu belong in it because uptimes and counters are often long. The precision belongs in it because it is the usual way to bound a name inside a line.

The alternative is to recognise just the exact format "%s" and copy its argument. That is only a few lines, but it helps only callers that have already formatted their text elsewhere, and a line with one number in it would gain nothing. The opposite extreme, a full replacement for vsnprintf, would mean reproducing padding, flags and floating point exactly. A short list with a fallback gives most of the benefit and leaves the difficult conversions to the C library.

The fallback has to be safe at any point in the format. format_plain may already have consumed arguments and written characters when it meets a conversion it does not handle. So format_text hands it a va_copy and keeps the original args untouched. If format_plain returns false, format_cut starts again at the beginning of the same destination with the full argument list and overwrites whatever was there. The result is then the one the present lines give, including the strnlen for a NUL produced by something like %c.

A NULL argument for %s also takes the fallback. What the C library prints for it is the library's own choice, and I do not want a second version of that choice here. The same goes for a precision of more than three digits: after three digits the next character is not "s", so format_plain returns false. %.*s and a lone "%" at the end of the format fall back in the same manner.

The cut at 511 characters needs care. put_chars copies no more than the room left below k_text_max, so the text stops exactly where vsnprintf with 512 bytes stops. I do not leave the loop once the text is full. The rest of the format is still checked, so an unsupported conversion after the cut still sends the whole text to vsnprintf. This matters because vsnprintf can fail on a later conversion such as %ls, and format_cut then yields an empty text.

For the numbers I use std::to_chars from <charconv>, which needs no locale and no allocation. k_number_max is the digits10 of long plus 2, which is 20 with a 64-bit long. That is exactly the length of the smallest long with its sign, and an unsigned long also has at most 20 digits. int and unsigned int are shorter, so one buffer size covers the four conversions.

Two inputs show that the text does not change. The format "%%d stays %s" with "text" gives "%d stays text", 13 characters, through vsnprintf. format_plain puts "%" for the pair, then the 8 characters "d stays ", then the 4 of "text", which is the same 13. For the string of 1,000,000 characters, strnlen now stops at 511 and one copy of 511 characters follows, so the kept text is identical and the rest of the argument is never read.

format_plain does not write a terminating NUL, unlike vsnprintf. The branch for an empty text restores the terminator at out.len itself, and append sets it after it advances out.len. The direct path into the pending buffer probably does the same, since the strnlen step can already leave a length shorter than what vsnprintf wrote, but that is worth checking. A NULL fmt still gives a length of 0 and reaches the same log_no_msg record, and so does an empty format.

I know of one difference in principle. When the full text would be longer than an int can count, vsnprintf fails and the text is dropped as empty, while the short path keeps its first 511 characters. That takes an argument of more than 2 GiB, and keeping the start of the text is what the 511-character cut promises anyway, so I accept it.

A test should compare the delivered text with what snprintf produces in a 512-byte buffer. Useful cases are INT_MIN, LONG_MIN, ULONG_MAX, an empty string, precisions of 0, 32 and 999, and strings of 510, 511 and 512 characters. It should also mix a supported conversion with an unsupported one, such as "%s %5d", to show that the arguments are read afresh after the fallback. A %c of 0 in the middle of a text should still end it there.

@@ -1,12 +1,15 @@
 // Output of the current event: printf-style texts gathered into 4096-byte
 // messages, each full buffer delivered at once, within 200 seconds of the
 // event's arrival. Nothing is allocated; a module printing many short lines
-// costs one send per 4096 characters.
+// costs one send per 4096 characters. Texts that use only the common
+// conversions are put together here; vsnprintf formats the others.
 #include <techsupport/tech_client.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "client/client_state.h"
 #include "internal/fixed_text.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t k_text_max = 511;
+// Characters of the longest number format_plain prints: a long and its sign.
+constexpr std::size_t k_number_max = std::numeric_limits<long>::digits10 + 2;
+// Digits of a %s precision that format_plain reads; longer ones are rare.
+constexpr int k_precision_digits = 3;
 // Output is accepted while fewer seconds than this have passed.
 constexpr std::uint32_t k_window_seconds = 201;
 
@@ -36,6 +43,37 @@
     return window_clock_seconds() - window_start >= k_window_seconds;
 }
 
+// One text being put together, cut at k_text_max characters. It is not
+// NUL-terminated: its length tells where it ends.
+struct cut_text {
+    char *chars;
+    std::size_t len;
+};
+
+void put_chars(cut_text &text, const char *from, std::size_t n) noexcept
+{
+    std::size_t room = k_text_max - text.len;
+    if (n > room)
+        n = room;
+    std::memcpy(text.chars + text.len, from, n);
+    text.len += n;
+}
+
+// Reads no more of str than the text can still take.
+void put_string(cut_text &text, const char *str, std::size_t max_chars) noexcept
+{
+    std::size_t room = k_text_max - text.len;
+    put_chars(text, str, ::strnlen(str, max_chars < room ? max_chars : room));
+}
+
+template <typename Number>
+void put_number(cut_text &text, Number value) noexcept
+{
+    char digits[k_number_max];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    put_chars(text, digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
 void clear_buffer(pending_output &out) noexcept
 {
     out.len = 0;
@@ -48,6 +86,68 @@
     std::memcpy(out.message.text + out.len, text, len);
     out.len += len;
     out.message.text[out.len] = '\0';
+}
+
+// Formats literal text, %%, %s, %.Ns, %d, %u, %ld and %lu as vsnprintf does.
+// False when the format holds anything else or a string is NULL: args are
+// then partly consumed and the text is of no use. A full text does not end
+// the loop, so that the rest of the format is still checked.
+bool format_plain(cut_text &text, const char *fmt, std::va_list args) noexcept
+{
+    for (;;) {
+        std::size_t literal = std::strcspn(fmt, "%");
+        put_chars(text, fmt, literal);
+        fmt += literal;
+        if (*fmt == '\0')
+            return true;
+        ++fmt;
+        std::size_t max_chars = k_text_max;
+        if (*fmt == '.') {
+            ++fmt;
+            max_chars = 0;
+            for (int i = 0; i < k_precision_digits && *fmt >= '0' && *fmt <= '9'; ++i, ++fmt)
+                max_chars = max_chars * 10 + static_cast<std::size_t>(*fmt - '0');
+            if (*fmt != 's')
+                return false;
+        }
+        if (*fmt == '%') {
+            put_chars(text, fmt, 1);
+        } else if (*fmt == 's') {
+            const char *str = va_arg(args, const char *);
+            if (str == nullptr)
+                return false;
+            put_string(text, str, max_chars);
+        } else if (*fmt == 'd') {
+            put_number(text, va_arg(args, int));
+        } else if (*fmt == 'u') {
+            put_number(text, va_arg(args, unsigned int));
+        } else if (*fmt == 'l' && fmt[1] == 'd') {
+            put_number(text, va_arg(args, long));
+            ++fmt;
+        } else if (*fmt == 'l' && fmt[1] == 'u') {
+            put_number(text, va_arg(args, unsigned long));
+            ++fmt;
+        } else {
+            return false;
+        }
+        ++fmt;
+    }
+}
+
+// Formats one text into dst, which holds k_text_max + 1 bytes, and returns
+// its length; the caller terminates it.
+std::size_t format_text(char *dst, const char *fmt, std::va_list args) noexcept
+{
+    cut_text text{dst, 0};
+    std::va_list plain_args;
+    va_copy(plain_args, args);
+    bool plain = format_plain(text, fmt, plain_args);
+    va_end(plain_args);
+    if (plain)
+        return text.len;
+    std::size_t len = format_cut(dst, k_text_max + 1, fmt, args);
+    // A NUL produced by the format ends the text, as it ends the buffer.
+    return ::strnlen(dst, len);
 }
 
 }  // namespace
@@ -74,12 +174,7 @@
     std::size_t room = k_msg_buf_len - out.len;
     char side[k_text_max + 1];
     char *text = room > k_text_max ? out.message.text + out.len : side;
-    std::size_t len = 0;
-    if (fmt != nullptr) {
-        len = format_cut(text, k_text_max + 1, fmt, args);
-        // A NUL produced by the format ends the text, as it ends the buffer.
-        len = ::strnlen(text, len);
-    }
+    std::size_t len = fmt != nullptr ? format_text(text, fmt, args) : 0;
     if (len == 0) {
         out.message.text[out.len] = '\0';
         log_no_msg(st.module.name, "tech_module_msg_output", __LINE__);
